The Klondike layout tests check pictures, places and faces for the dealt table, the waste fan, the exhausted stock and the empty columns, but they say nothing there about window keys. The game window uses the key to decide whether a card window is kept, replaced or removed between two layouts. A wrong or doubled key would therefore spoil the table while these checks still pass. Please have those four situations also confirm that windows carry the keys documented for Klondike, and that no two windows of one layout share a key.

Each `CardSpec` carries a `key`, which is its identity across layouts. A window whose key appears again is kept and updated, a key that disappears loses its window, and a new key gets a new one. Keys must also be unique within one layout. The Klondike layout header fixes the numbering: tableau slots serve as their own keys, foundations start at 1000, the stock top is 1100, the redeal window is 1101, and the waste uses 1200 to 1203.

The checks I am extending look at `pictureId`, coordinates, `pile`, `posCode` and the face, but not at `key`. The lookup helper finds a window by its `CardSpot`, so it succeeds whatever the key is. A layout that mixed up its keys would look correct here, and the fault would only show when the real window tries to match one layout with the next.

The waste fan is where this matters most. When more cards lie under the fan, the edge is a copy of the lowest fanned card, so two windows show the same picture and both have `NoPile`. Only place and key tell them apart. Take a waste of five cards and suppose the layout gave the edge key 1202, which a fanned card also holds. The present lines still pass, because card, x, `enabled` and `pile` are all as expected. With the new lines the edge at x 98 fails against `KlondikeWasteEdgeKey`, which is 1203, and the uniqueness check reports a list containing 1202 instead of an empty one.

The redeal mark is a second example. It stands in the stock's area when the stock is exhausted, and it must be a window of its own rather than the stock top under a new picture. If the layout gave it 1100, the present checks on `RedealMark`, `faceUp` and the point (10, 10) would all pass. The new check expects `KlondikeRedealKey`, which is 1101, and fails on 1100.

I want two kinds of check, because neither replaces the other. Exact keys catch a window numbered wrongly, and a uniqueness check over the whole view catches a collision between windows that no single expectation names. For uniqueness I add a small helper, `SharedKeys`, that returns the offending keys instead of a bool, so that a failure prints which numbers collide. It compares each window with the earlier ones. That is quadratic, but a Klondike view holds at most a few dozen windows in these tests, and it needs no further container or include. I considered making `WindowAt` refuse a doubled key, but it would then judge only the windows a test happens to ask for.

For the exact values I use the named constants from the layout header where they exist, and the slot `c * 60 + r` for column cards. Column 3, row 2 must therefore have key 182. An empty column shows a placeholder at its row 0 slot, so I expect the key `c * 60` there, since the header says the tableau uses its slots as keys. The empty waste's place is documented as sharing 1200 with the waste top, so the dealt table expects `KlondikeWasteTopKey` for its placeholder.

One point I leave deliberately loose. The header gives the fanned cards under the top the keys 1201 and 1202, as "+ 0 or 1", without saying which card gets which. I accept either value in that range and let `SharedKeys` ensure that two fanned cards do not hold the same one. Pinning an order would turn an unstated detail into a requirement. The edge is recognised by its x of 98, which the expected data already carries, so the table of cases needs no extra field.

Nothing outside the tests has to change, and the existing expectations stay beside the new ones. The new checks follow from the documented numbering, so they should hold with the layout as it stands. What they pin down is that a card window, a placeholder and the redeal mark each keep the identity the game window relies on when it brings its windows in line with a new layout.

@@ -26,6 +26,20 @@
         throw std::runtime_error("no window for pile " + std::to_string(spot.pile) + " pos "
                                  + std::to_string(spot.posCode) + "\n" + DumpView(view));
     return *s;
+}
+
+// The key of each window that repeats the key of an earlier one. The game window matches the
+// windows of two layouts by key, so a sound layout gives an empty list.
+std::vector<int> SharedKeys(const TableView& view)
+{
+    std::vector<int> shared;
+    for (size_t i = 0; i < view.windows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (view.windows[i].key == view.windows[j].key) {
+                shared.push_back(view.windows[i].key);
+                break;
+            }
+    return shared;
 }
 } // namespace
 
@@ -73,6 +87,16 @@
     const CardSpec& waste = WindowAt(view, {Waste, KlondikeRules::WastePlaceholderCode});
     EXPECT_EQ(waste.pictureId, PlaceholderMark);
     EXPECT_EQ(std::pair(waste.x, waste.y), std::pair(100, 10));
+
+    // Every window has a key of its own; column cards use their slots as keys.
+    EXPECT_EQ(SharedKeys(view), std::vector<int>());
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(WindowAt(view, {Foundation, f}).key, KlondikeFoundationKey + f);
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r <= c; ++r)
+            EXPECT_EQ(WindowAt(view, {Tableau, c * 60 + r}).key, c * 60 + r);
+    EXPECT_EQ(top.key, KlondikeStockTopKey);
+    EXPECT_EQ(waste.key, KlondikeWasteTopKey);
 }
 
 TEST(KlondikeLayout, LongColumnsWrapUpAndRight)
@@ -149,8 +173,17 @@
             EXPECT_EQ(fan[i]->x, c.disabled[i].x);
             EXPECT_FALSE(fan[i]->enabled);
             EXPECT_EQ(fan[i]->pile, NoPile);
+            // The edge, at x 98, shows the same card as the window above it but has its own key.
+            if (c.disabled[i].x == 98) {
+                EXPECT_EQ(fan[i]->key, KlondikeWasteEdgeKey);
+            } else {
+                EXPECT_GE(fan[i]->key, KlondikeWasteFanKey);
+                EXPECT_LE(fan[i]->key, KlondikeWasteFanKey + 1);
+            }
         }
+        EXPECT_EQ(SharedKeys(view), std::vector<int>());
         const CardSpec& top = *fan.back();
+        EXPECT_EQ(top.key, KlondikeWasteTopKey);
         EXPECT_EQ(top.pictureId, CardFromText(c.top.card));
         EXPECT_EQ(top.x, c.top.x);
         EXPECT_EQ(top.pile, Waste);
@@ -188,6 +221,9 @@
     const CardSpec& mark = WindowAt(view, {Stock, KlondikeRules::RedealCode});
     EXPECT_EQ(mark.pictureId, RedealMark);
     EXPECT_TRUE(mark.faceUp);
+    // The mark is a window of its own, not the stock top with another picture.
+    EXPECT_EQ(mark.key, KlondikeRedealKey);
+    EXPECT_EQ(SharedKeys(view), std::vector<int>());
     EXPECT_EQ(std::pair(mark.x, mark.y), std::pair(10, 10));
     EXPECT_EQ(view.painted, std::vector<PaintedCard>({{10, 10, NoRedealMark, true}}));
 }
@@ -207,7 +243,9 @@
         const CardSpec& s = WindowAt(view, {Tableau, c * 60});
         EXPECT_EQ(s.pictureId, PlaceholderMark);
         EXPECT_EQ(std::pair(s.x, s.y), std::pair(10 + 88 * c, 120));
-    }
+        EXPECT_EQ(s.key, c * 60);
+    }
+    EXPECT_EQ(SharedKeys(view), std::vector<int>());
     EXPECT_TRUE(WindowAt(view, {Tableau, 4 * 60 + 1}).highlighted);
     EXPECT_FALSE(WindowAt(view, {Tableau, 4 * 60}).highlighted);
     // The first foundation shows its top card, the 3H.
